The kit designer spells out the same wrap-around rule three times: for the previous pattern, the next pattern and cells of a repeating picker image. The copies look unrelated, so they can drift apart. State the rule once, keeping every result as it is.

Three places here bring a number back into a range by going round it. `previous` compares `pattern - 1` with 1 and falls back to `count`, `next` compares `pattern + 1` with `count` and falls back to 1, and the `address` lambda in `pickerPixel` takes a remainder and adds `size` when it is negative. The rule is the same each time, but the pattern functions use ternaries on a range that starts at 1, while the lambda works on one that starts at 0.

The lambda's form is the general one, since it accepts a value any distance outside the range, so I move it into a file-local function, `wrapIndex`, and let all three places call it. Going the other way would not work: the ternaries only handle a single step past an end, and a picker cell can lie further out than that. The function belongs in an unnamed namespace because no caller needs it, and the class declaration stays as it is. The pattern functions need a shift between the two ranges: pattern `p` has index `p - 1`, so its neighbours have indices `p - 2` and `p`, and adding 1 to the wrapped index gives a pattern number again. That shift is easy to misread, so it gets a comment.

With 10 patterns, `previous` on 1 gives 10 today because 0 is below 1. In the new form, `wrapIndex(-1, 10)` is 9, and adding 1 gives 10. `next` on 10 gives 1 today because 11 exceeds 10. In the new form, `wrapIndex(10, 10)` is 0, which again becomes 1.

The clamp stays in front of both steps, because wrapping alone would turn a stray 14 into a different pattern from the 9 that `previous` gives now. A count of 1 still returns 1 in both directions. The image's own `Clamp` mode keeps its separate branch, and the check for an empty image still keeps a zero `size` away from the remainder. Tests should pin both ends of the pattern range, a stray pattern, a count of 1, and cells -1 and 512 on a repeating image 512 pixels wide, which read 511 and 0.

@@ -17,16 +17,29 @@
 
 namespace velorun {
 
+namespace {
+
+// Brings v into 0..size-1 by going round the range. The remainder of a negative v is negative, so
+// one size is added: with a size of 512, -1 gives 511 and 512 gives 0.
+int wrapIndex(int v, int size) {
+    const int m = v % size;
+    return m < 0 ? m + size : m;
+}
+
+}  // namespace
+
 // With 10 patterns, 1 steps back to 10, and a stray 14 is first clamped to 10 and gives 9. The
 // count must be at least 1, as std::clamp needs ordered bounds.
+// Patterns count from 1 and wrapIndex() from 0, so the neighbours of a pattern have the indices
+// pattern - 2 and pattern.
 int KitDesigner::previous(int pattern, int count) {
     pattern = std::clamp(pattern, 1, count);
-    return pattern - 1 < 1 ? count : pattern - 1;
+    return wrapIndex(pattern - 2, count) + 1;
 }
 
 int KitDesigner::next(int pattern, int count) {
     pattern = std::clamp(pattern, 1, count);
-    return pattern + 1 > count ? 1 : pattern + 1;
+    return wrapIndex(pattern, count) + 1;
 }
 
 void KitDesigner::copyCulote(Kit& kit) {
@@ -84,10 +97,8 @@
     if (w <= 0 || h <= 0) return {0, 0, 0, 255};
     const auto address = [&image](int v, int size) {
         if (image.wrap() == Texture::Wrap::Clamp) return std::clamp(v, 0, size - 1);
-        // The remainder of a negative cell is negative, so one size is added: on 512 pixels, -1
-        // reads 511 and 512 reads 0, whereas clamping gives 0 and 511.
-        const int m = v % size;
-        return m < 0 ? m + size : m;
+        // On 512 pixels, -1 reads 511 and 512 reads 0, whereas clamping gives 0 and 511.
+        return wrapIndex(v, size);
     };
     return image.pixel(address(cell.x, w), address(cell.y, h));
 }
